When the cross position is set through `setCrossX` or `setCrossY`, the value goes into the settings, but the parameter list is not told. A row for `x_cross` or `y_cross` therefore keeps its old text, and the list disagrees with what will be saved. Please make the rows that name these two keys show the new value in the same `key=value` form that a direct parameter edit gives, whichever row is selected. Without a parameter list the value must still be stored, and `QtWindowImp` must still emit no signal for it.

A parameter value can reach the settings by two routes here. `editCurrentParameter` takes the selected row, works out its key, rewrites the row's text as `key=value` and then stores the value. `setCrossX` and `setCrossY` call `m_settings.set` with the fixed keys `x_cross` and `y_cross`, and that is all they do. The second route never touches `m_context->parameterList`, so a row that names one of these keys goes stale as soon as the cross position changes.

Suppose the selected row reads `x_cross` and is edited to 5. Its text becomes `x_cross=5`, its `Qt::UserRole` data becomes `x_cross`, and the settings hold 5. If `setCrossX(9)` follows, the settings hold 9 while the row still says `x_cross=5`. With the change, the same call also turns the row into `x_cross=9`. A row that still reads plain `y_cross` because nobody has edited it becomes `y_cross=3` after `setCrossY(3)`, whereas today it stays as it is.

I cannot simply call `editCurrentParameter` from the cross setters. It writes to the row that `currentParameterRow` points to, which may be any parameter at all. With `x_gain` selected, `setCrossX(9)` would rewrite the gain and leave the cross alone. The cross setters know their key and not their row, so they have to search the list for rows that name that key.

That search needs the same rule for reading a key that the edit already uses: the `Qt::UserRole` text if there is one, otherwise the visible text. Comparing visible text alone would work for an untouched row and fail after the first edit, because `x_cross=5` is not equal to `x_cross`. I therefore move the rule into one small function, `parameterKey`, and use it in both routes. If the rule stood in two places, the two could drift apart.

Writing a row has the same problem. The bare key must be saved under `Qt::UserRole` along with the new text, or a later edit would take `x_cross=9` for a key and produce `x_cross=9=4`. A cross setter can now be the first thing that writes to a row, so it has to save the key too. `showParameter` does both steps, and `editCurrentParameter` calls it for its selected item. The result of a direct edit stays the same: the same key, the same text and the same order, with the row written before the settings.

The helpers are free functions in an unnamed namespace. They need only an item or the context, both of which are public types, so the class declaration does not have to change. `showParameterRows` takes the context pointer and returns when the context or its list is null. That case matters, because this station's main window fills in only the view. For such a context the cross setters behave exactly as they do now: they store the value and touch no widget.

In the cross setters I keep the store call first and update the rows after it. Changing an item makes `QListWidget` emit `itemChanged`, so a slot connected to that signal could run in the middle of the call. With this order, such a slot reads the new cross value from the settings. The present comment says that only the setting is stored, which will no longer be true, so it has to be reworded. The other half of that comment still holds: `QtWindowImp` emits nothing itself. `CheckCrossX` and `CheckCrossY` are declared as signals, but emitting them would be a different behaviour, and nothing in this need calls for it.

If the list holds two rows for `x_cross`, both are updated, because the loop does not stop at the first match. Stopping early would leave the second row stale, which is the very fault I am removing. A direct edit still changes only the selected row, since I do not want to alter that route. Rows with other keys are skipped, and the comparison is exact, so a row such as `x_cross_min` is not affected. The selection is neither read nor moved.

The cost is one pass over the list for each cross change. A parameter list is probably short, and these calls come from setting a value and not from every record, so an index from key to row would only be one more thing to keep current.

A test should build a context with a list holding `x_gain`, `x_cross` and `y_cross`, select `x_gain`, and call `setCrossX(9)`. It should expect `x_cross=9` in the second row, unchanged text in the other two, and 9 in the settings. A second call with 4 should give `x_cross=4`, which pins down the saved key. Editing that row directly afterwards should still store under `x_cross`. A last case with a null context should confirm that the value is stored and nothing crashes.

@@ -3,7 +3,8 @@
  * the display scene that view holds, the log pane and the parameter widgets, and turns the
  * remaining calls into Qt signals. Each show call builds a scene over the view's single graphics
  * scene, casting the source to the type that scene reads, and install() draws it before making it
- * current. Any operation whose context or widget is null does nothing.
+ * current. Any operation whose context or widget is null does nothing, except that the cross
+ * setters always store their value; they also show it in the parameter rows that name its key.
  */
 #include "qtwindowimp.h"
 
@@ -25,6 +26,40 @@
 
 namespace quilex_gui_qtlib {
 
+namespace {
+
+// The profile key a parameter row names: the key kept beside the text once the row shows a value,
+// and the text itself before that.
+QString parameterKey(const QListWidgetItem *item)
+{
+    const QString key = item->data(Qt::UserRole).toString();
+    return key.isEmpty() ? item->text() : key;
+}
+
+void showParameter(QListWidgetItem *item, const QString &key, int value)
+{
+    // The bare key is stored with the first value so that later changes never take the "key=value"
+    // text for a key. For example, "x_gain" set to 5 shows "x_gain=5", and a later change to 7
+    // shows "x_gain=7".
+    item->setData(Qt::UserRole, key);
+    item->setText(key + QLatin1Char('=') + QString::number(value));
+}
+
+// Shows the value in every row that names the key, whichever row is selected.
+void showParameterRows(const DisplayContext *context, const QString &key, int value)
+{
+    if (!context || !context->parameterList)
+        return;
+    const QListWidget *list = context->parameterList;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (parameterKey(item) == key)
+            showParameter(item, key, value);
+    }
+}
+
+} // namespace
+
 QtWindowImp::QtWindowImp(const DisplayContext *context)
     : QObject(nullptr)
     , WindowImp(context)
@@ -211,15 +246,9 @@
     QListWidgetItem *item = m_context->parameterList->item(*m_context->currentParameterRow);
     if (!item)
         return;
-    // The row names the profile key it edits; its value is kept beside it.
-    const QString key = item->data(Qt::UserRole).toString().isEmpty()
-                            ? item->text()
-                            : item->data(Qt::UserRole).toString();
-    // The bare key is stored on the first edit so that later edits never take the "key=value" text
-    // for a key. For example, "x_gain" edited to 5 shows "x_gain=5", and a later edit to 7 shows
-    // "x_gain=7".
-    item->setData(Qt::UserRole, key);
-    item->setText(key + QLatin1Char('=') + QString::number(value));
+    // The row names the profile key it edits.
+    const QString key = parameterKey(item);
+    showParameter(item, key, value);
     // The value is stored as decimal text under the key in local 8-bit encoding.
     m_settings.set(key.toLocal8Bit(), QByteArray::number(value));
 }
@@ -242,13 +271,17 @@
 
 void QtWindowImp::setCrossX(int value)
 {
-    // Only the setting is stored; no signal is emitted.
+    // The setting is stored before the rows change, so slots of the list read the new value. This
+    // object emits no signal of its own.
     m_settings.set("x_cross", QByteArray::number(value));
+    showParameterRows(m_context, QStringLiteral("x_cross"), value);
 }
 
 void QtWindowImp::setCrossY(int value)
 {
+    // Same order as in setCrossX().
     m_settings.set("y_cross", QByteArray::number(value));
+    showParameterRows(m_context, QStringLiteral("y_cross"), value);
 }
 
 void QtWindowImp::masterVersion(const char *version)
